The missile tests in this file repeat themselves. Flying a missile until something happens to it is written out as a fresh loop each time, with stop conditions that differ for no visible reason. The sky test and the last-bounce and horizon test each declare their own list of outcomes and their own checks for them, so "explodes" is verified differently in each.

State these flights and their outcomes once, so that the wall, sky, bounce, reflection and horizon tests read alike and check the same thing for the same outcome. No existing check may be lost, and failures should say which case they belong to.

The missile tests all follow one pattern: fire a missile, run P_XYMovement for a few tics until something happens, then check what became of it. Only the firing step has a helper today, Fire. The flight and the checks are written out in place, and that is where the copies have drifted apart.

There are six flight loops. The wall and actor test stops when MF_MISSILE is cleared, with a limit of 6 tics. The sky test stops on MF_MISSILE or OF_EuthanizeMe, with a limit of 3. The three loops in the bounce and reflection test stop when velx is no longer positive, with a limit of 4. The horizon test combines velx with OF_EuthanizeMe, also with a limit of 4. A reader has to work out whether those differences matter, and as far as I can tell they do not.

The outcome checks have the same problem. The sky test and the horizon test each declare a local enum named Outcome and a switch over it. For Explodes, the sky test checks that the missile is not destroyed and is in its Death state, but says nothing about MF_MISSILE. The horizon test checks MF_MISSILE and the Death state, but says nothing about destruction. The same word in two tables therefore means two different things, and neither covers everything that the other one does.

All six flights share a fact that makes one loop possible: each missile is fired at 0 degrees. Fire sets velx to the speed times the cosine of the angle, so velx starts positive in each of them. A missile that turns back has a negative velx, and one that explodes is no longer a missile. A destroyed one carries OF_EuthanizeMe. So a single loop can run while velx is positive, MF_MISSILE is set and the object is not marked for destruction.

I call that loop FlyEast and pass the tic limit as an argument. I keep the limits 6, 3 and 4 as they are instead of choosing one common number. In the sky test the limit also ends the flight of the missile that passes under the ceiling, so raising it would let that missile travel further and possibly reach another wall.

Merging the conditions must not end a flight earlier than before. For the bounce and reflection flights, the added conditions could only matter if the missile lost MF_MISSILE or was destroyed while velx was still positive, and those tests already require a missile with negative velx at the end. The wall flight gains the stop on OF_EuthanizeMe, and for the wall and sky flights alike an added condition is velx > 0. It could only matter if a live missile lost its eastward speed without exploding, which none of the rows expects. An unobstructed missile probably keeps its speed, because the wall bounce check already compares the speed after the bounce with exactly 20 times wallbouncefactor, within 0.01.

For the results I move one Outcome enum into the fixture, with FliesOn, TurnsBack, Explodes, Crashes and Vanishes, next to a function ExpectOutcome that checks them. Crashes is separate from Explodes because the wall and actor test has a row for Bloodless that must end in NAME_Crash, while its other two rows end in NAME_Death. With both names in the enum, that table can use the same column type as the other two instead of carrying an FName.

I considered passing a predicate to the flight loop, so that each test could keep its own stop condition. That would shorten the loops but keep the unexplained differences, only now inside lambdas. I also considered sharing the loop alone and leaving the two switches in place. That would leave the more important inconsistency, which is what Explodes actually verifies.

ExpectOutcome checks the union of what the tests ask for today. For Explodes and Crashes it requires that the missile is not destroyed, that MF_MISSILE is cleared and that the state is the matching one. For FliesOn and TurnsBack it requires that MF_MISSILE is still set and that velx has the right sign. OF_EuthanizeMe is compared with outcome == Vanishes in front of the switch, so no outcome can skip it.

Some checks belong to a single test and stay there. The wall and actor test keeps its velx == 0 check. The sky test keeps the requirement that the missile flying on has passed x = 256. The horizon test keeps the bouncecount comparison for the bouncing row and the SeeSound check for the vanishing row. I do not move SeeSound into the shared function, because the sky test does not ask for it and I would have to confirm first that the sky path clears it too.

Take the horizon table's row with bouncecount 1 and no horizon. Today the loop ends once velx is no longer positive, and the switch checks that MF_MISSILE is clear and that the state is NAME_Death. With the shared code, FlyEast(ball, 4) ends at the same tic, and the same two checks run together with the one that OF_EuthanizeMe is not set. The row with bouncecount 2 must still show a negative velx and a count of 1, and now it must also still be a missile.

For the Bloodless row, the present code looks up FindState(NAME_Crash) through the table's state column. The new row says Crashes, and ExpectOutcome looks up that same state. The SkyBall row at height 80 gains the MF_MISSILE check that it lacks now. I expect it to hold, because a missile in its Death state has almost certainly been through the normal explosion code, which the wall rows already show clearing the flag.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. ExpectOutcome therefore takes a text that it appends to each message. The wall test passes its existing what, and the sky test passes the class name. The bounce test passes "wall", "crate" and "mirror", and the horizon test passes the bounce count. The bounce and horizon checks carry no such label today, so their failures become easier to place.

These are the tests themselves, so there is no separate test to add. What matters is that each row keeps its starting position, class, tic limit and expected result, and that each assertion present today has a counterpart either in ExpectOutcome or in the test. The helpers live in the fixture, so the tests can use the enum names without qualification, and nothing outside the fixture and these four tests has to change.

@@ -81,6 +81,44 @@
 		m->SetState(m->SpawnState);
 		return m;
 	}
+	// What becomes of a missile fired east. It explodes in its death state, and crashes in its
+	// crash state, against something that does not bleed.
+	enum Outcome { FliesOn, TurnsBack, Explodes, Crashes, Vanishes };
+	// Moves a missile fired east until it turns back, explodes or is destroyed, for at most the
+	// given number of tics.
+	void FlyEast(AActor *m, int tics)
+	{
+		for (int tic = 0; tic < tics && m->velx > 0 && (m->flags & MF_MISSILE) && !(m->ObjectFlags & OF_EuthanizeMe); tic++)
+		{
+			P_XYMovement(m, 0, 0);
+		}
+	}
+	// Checks the outcome of such a flight; what names the case in the failure messages.
+	void ExpectOutcome(AActor *m, Outcome outcome, const std::string &what)
+	{
+		EXPECT_EQ(!!(m->ObjectFlags & OF_EuthanizeMe), outcome == Vanishes) << what;
+		switch (outcome)
+		{
+		case FliesOn:
+			EXPECT_TRUE(m->flags & MF_MISSILE) << what;
+			EXPECT_GT(m->velx, 0) << what;
+			break;
+		case TurnsBack:
+			EXPECT_TRUE(m->flags & MF_MISSILE) << what;
+			EXPECT_LT(m->velx, 0) << what;
+			break;
+		case Explodes:
+			EXPECT_FALSE(m->flags & MF_MISSILE) << what;
+			EXPECT_EQ(m->state, m->FindState(NAME_Death)) << what;
+			break;
+		case Crashes:
+			EXPECT_FALSE(m->flags & MF_MISSILE) << what;
+			EXPECT_EQ(m->state, m->FindState(NAME_Crash)) << what;
+			break;
+		case Vanishes:
+			break;		// being destroyed is all there is to it
+		}
+	}
 };
 
 MapBuilder Room()
@@ -222,23 +260,19 @@
 {
 	PlayLevel level(Room());
 	ASSERT_TRUE(level.ok);
-	// Each row: what stands in the way (null: the east wall), and the state the missile ends in.
-	struct Case { const char *victim; FName state; };
-	const Case cases[] = {
-		{ nullptr, NAME_Death }, { "Walker", NAME_Death }, { "Bloodless", NAME_Crash },
+	// Each row: what stands in the way (null: the east wall), and how the missile ends.
+	struct Case { const char *victim; Outcome outcome; };
+	const Case cases[] = {
+		{ nullptr, Explodes }, { "Walker", Explodes }, { "Bloodless", Crashes },
 	};
 	for (const Case &c : cases)
 	{
 		AActor *victim = c.victim != nullptr ? Place(level, c.victim, 200, 128) : nullptr;
 		AActor *ball = Fire(level, "Ball", 160, 128, 16, 0);
-		for (int tic = 0; tic < 6 && (ball->flags & MF_MISSILE); tic++)
-		{
-			P_XYMovement(ball, 0, 0);
-		}
+		FlyEast(ball, 6);
 		const char *what = c.victim != nullptr ? c.victim : "wall";
-		EXPECT_FALSE(ball->flags & MF_MISSILE) << what;
+		ExpectOutcome(ball, c.outcome, what);
 		EXPECT_EQ(ball->velx, 0) << what;
-		EXPECT_EQ(ball->state, ball->FindState(c.state)) << what;
 		if (victim != nullptr)
 		{
 			EXPECT_LT(victim->health, 100) << what;
@@ -264,7 +298,6 @@
 	sectors[e].SetTexture(sector_t::ceiling, skyflatnum);
 
 	// Each row: the missile class, its height, and whether it vanishes, explodes or flies on.
-	enum Outcome { Vanishes, Explodes, FliesOn };
 	struct Case { const char *cls; double z; Outcome outcome; };
 	const Case cases[] = {
 		{ "Ball", 80, Vanishes }, { "SkyBall", 80, Explodes }, { "Ball", 20, FliesOn },
@@ -272,23 +305,11 @@
 	for (const Case &c : cases)
 	{
 		AActor *ball = Fire(level, c.cls, 230, 128, c.z, 0);
-		for (int tic = 0; tic < 3 && !(ball->ObjectFlags & OF_EuthanizeMe) && (ball->flags & MF_MISSILE); tic++)
-		{
-			P_XYMovement(ball, 0, 0);
-		}
-		switch (c.outcome)
-		{
-		case Vanishes:
-			EXPECT_TRUE(ball->ObjectFlags & OF_EuthanizeMe) << c.cls;
-			break;
-		case Explodes:
-			EXPECT_FALSE(ball->ObjectFlags & OF_EuthanizeMe) << c.cls;
-			EXPECT_EQ(ball->state, ball->FindState(NAME_Death)) << c.cls;
-			break;
-		case FliesOn:
-			EXPECT_TRUE(ball->flags & MF_MISSILE) << c.cls;
+		FlyEast(ball, 3);
+		ExpectOutcome(ball, c.outcome, c.cls);
+		if (c.outcome == FliesOn)
+		{
 			EXPECT_GT(ToUnits(ball->X()), 256) << c.cls;
-			break;
 		}
 	}
 	skyflatnum = savedsky;
@@ -301,24 +322,16 @@
 
 	// Off the east wall: the same speed back west, still a missile.
 	AActor *ball = Fire(level, "WallBouncer", 220, 128, 16, 0);
-	for (int tic = 0; tic < 4 && ball->velx > 0; tic++)
-	{
-		P_XYMovement(ball, 0, 0);
-	}
-	EXPECT_TRUE(ball->flags & MF_MISSILE);
-	EXPECT_LT(ball->velx, 0);
+	FlyEast(ball, 4);
+	ExpectOutcome(ball, TurnsBack, "wall");
 	EXPECT_NEAR(ToUnits(abs(ball->velx)), 20 * ToUnits(ball->wallbouncefactor), 0.01);
 	EXPECT_NEAR(double(ball->angle), double(ANGLE_180), 1e6);
 
 	// Off an actor that is neither a monster nor a player: turned away by at most 8 degrees.
 	AActor *crate = Place(level, "Crate", 128, 60);
 	AActor *bouncer = Fire(level, "ActorBouncer", 80, 60, 8, 0);
-	for (int tic = 0; tic < 4 && bouncer->velx > 0; tic++)
-	{
-		P_XYMovement(bouncer, 0, 0);
-	}
-	EXPECT_TRUE(bouncer->flags & MF_MISSILE);
-	EXPECT_LT(bouncer->velx, 0);
+	FlyEast(bouncer, 4);
+	ExpectOutcome(bouncer, TurnsBack, "crate");
 	double turn = fabs(double(int32_t(bouncer->angle - ANGLE_180))) * 360 / 4294967296.0;
 	EXPECT_LE(turn, 8.5);
 	crate->Destroy();
@@ -326,23 +339,18 @@
 	// A mirror with no one to aim at reflects the plain way: away from it at half speed.
 	AActor *mirror = Place(level, "Mirror", 200, 200);
 	AActor *shot = Fire(level, "Ball", 150, 200, 16, 0);
-	for (int tic = 0; tic < 4 && shot->velx > 0; tic++)
-	{
-		P_XYMovement(shot, 0, 0);
-	}
-	EXPECT_TRUE(shot->flags & MF_MISSILE);
+	FlyEast(shot, 4);
+	ExpectOutcome(shot, TurnsBack, "mirror");
 	EXPECT_EQ(shot->target, mirror);
 	EXPECT_NEAR(ToUnits(P_AproxDistance(shot->velx, shot->vely)), 10, 1);
-	EXPECT_LT(shot->velx, 0);
 }
 
 TEST_F(XYMovement, TheLastWallBounceAndTheHorizon)
 {
 	// Each row: the bounce count, whether the east wall is a horizon line, and the outcome.
-	enum Outcome { Bounces, Explodes, Vanishes };
 	struct Case { int bouncecount; bool horizon; Outcome outcome; };
 	const Case cases[] = {
-		{ 2, false, Bounces }, { 1, false, Explodes }, { 0, true, Vanishes },
+		{ 2, false, TurnsBack }, { 1, false, Explodes }, { 0, true, Vanishes },
 	};
 	for (const Case &c : cases)
 	{
@@ -351,24 +359,15 @@
 		lines[2].special = c.horizon ? Line_Horizon : 0;	// the east wall
 		AActor *ball = Fire(level, "WallBouncer", 220, 128, 16, 0);
 		ball->bouncecount = c.bouncecount;
-		for (int tic = 0; tic < 4 && ball->velx > 0 && !(ball->ObjectFlags & OF_EuthanizeMe); tic++)
-		{
-			P_XYMovement(ball, 0, 0);
-		}
-		switch (c.outcome)
-		{
-		case Bounces:
-			EXPECT_LT(ball->velx, 0);
+		FlyEast(ball, 4);
+		ExpectOutcome(ball, c.outcome, "bounce count " + std::to_string(c.bouncecount));
+		if (c.outcome == TurnsBack)
+		{
 			EXPECT_EQ(ball->bouncecount, c.bouncecount - 1);
-			break;
-		case Explodes:
-			EXPECT_FALSE(ball->flags & MF_MISSILE);
-			EXPECT_EQ(ball->state, ball->FindState(NAME_Death));
-			break;
-		case Vanishes:
-			EXPECT_TRUE(ball->ObjectFlags & OF_EuthanizeMe);
+		}
+		if (c.outcome == Vanishes)
+		{
 			EXPECT_EQ(int(ball->SeeSound), 0);
-			break;
 		}
 	}
 }
